Range checks are missing for several numeric settings in the player's scene data. A negative walking speed, throw force or clip size loads without any report, and so does an arc gravity typed without its minus sign. Pitch limits in the wrong order load silently too, and the mistake only shows up as odd behaviour in play.

Please have such values reported when a scene is loaded or validated, with a sentence saying what the number stands for. Cover movement, camera pitch, picking and throwing, pickup bobbing and the throw arc. Zero must stay acceptable wherever it has a sensible meaning.

The registration chains pair each scene name with a member, and a field can carry a test through checkedBy. In the chains I am looking at, the movement speeds, the pitch limits, the throw settings and the arc settings are plain field entries. A scene file can therefore put any number of the right type into them, and nothing compares that number with what the member means. The registry header says that a field's check runs once the file has set the value, and that the loader and the validator report the fault with the file and the field. So the reporting already exists, and these fields simply do not use it.

The members do have a meaning that rules some numbers out. walkSpeed and runSpeed are metres per second, groundDistance is the radius of a sphere, and moveDuration and maxWaterTime are seconds. maxBullets is a count. A value below 0 has no sound reading for any of them. If a minus sign slips into walkSpeed, the value -3 is stored today and the baby probably crawls away from the stick. Whoever edits the scene then starts looking in the movement code instead of the data.

The arc's gravity is the reverse case, because there the minus sign is the correct form. Its default is -9.81, and 9.81 is an easy slip. pointAt follows p0 + v t + g t^2 / 2, so a launch with 4 m/s upward is 0.905 m below its start after one second at -9.81. At 9.81 it is 8.905 m above its start. The preview would bend upward while the real body falls, and the present entry accepts the value without a word.

pitchLimits is a Vec2 whose x is the minimum and whose y is the maximum. If a file gives 60 and -30, the pair is reversed. The camera probably limits its pitch with mathf::clamp, which computes max(lo, min(hi, v)). With lo at 60 and hi at -30, every input gives 60, so the view would stick at one angle. I also refuse limits beyond -90 and 90 degrees, because an orbit that passes the vertical turns the picture upside down. Equal limits stay valid, since they are a plain way to fix the pitch.

I want the tests in the registration rather than in Start or Awake of each component. A component could clamp a bad value, but that hides the mistake and leaves the file wrong. The registry's check names the file and the field, and the validator can apply it without playing the scene. It also leaves values written during play alone, because the check belongs to the loading of a scene file.

Most of these fields need the same rule, so one template, notNegative, builds the test for float and int. It takes a short phrase for what the number is, and the refusal becomes a sentence such as "must not be negative: it is a speed in metres per second". The phrase matters because the field names do not give the unit: throwForce, for one, is a speed in m/s. Without it, the report would say that the number is wrong but not what it should describe.

The other three rules each serve a single field, so they are plain functions: checkPitchLimits, checkTimeStep and checkGravity. Folding them into a general range test with optional bounds would make the chains harder to read and would lose the specific sentence. In particular, the gravity message should say that a downward pull is written as a negative number, because that is the correction the scene author needs.

Zero needs care. walkSpeed, runSpeed, rotationSpeed, jumpForce, groundDistance and fireSpeed all default to 0 in their headers, so a scene that writes 0 is only writing the default. A resolution of 0 or 1 gives no arc, which the header allows by asking for 2 or more points to draw. I therefore refuse only values below 0 for these fields. With walkSpeed at 0, both the present and the new registration accept the file.

timeStep is the exception, because 0 has no use there. With no time between two points, all points of the arc fall on the same spot, and a negative step would trace the flight backwards from the hand. The new test refuses 0 and anything below it, while the default of 0.1 passes. An author who wants no arc still has resolution for that.

PickupBob has a comment saying that a period of 0 or less is not checked and leaves the model still. I keep 0 as the accepted way to get a still model, since a scene may rely on it. A negative period is reported, because a length of time below 0 is more likely a slip than a request for stillness. The comment has to change with this, or it would contradict the chain beneath it. turnSpeed stays unchecked, as its sign can reasonably choose the direction of the turn.

Some neighbouring fields stay open on purpose. remainingWaterTime and remainingShockTime are state that runs down during play, and currentBullets is state as well, so they are not settings an author tunes. A file that captures such a value slightly below 0 should not be reported for it. curveHeightMultiplier scales a curve, and a negative factor has a definite result, so I do not judge it either.

The position of each test in its chain matters. checkedBy attaches to the field registered immediately before it, and it compares the stored type with its template argument. A float test after the int field maxBullets would be logged as a misregistration and would do nothing. So maxBullets and resolution take the int form, pitchLimits takes Vec2, and the remaining ones take float. Names, member pointers and field order do not move, so lookups by field name keep finding the same entries.

Start-up and the test scenes all call registerPlayerComponents, and that call keeps its signature. What they can notice is a new report when a scene file holds one of the refused values. I expect the shipped scenes to be clean, since each refused value would already misbehave, but they should go through the validator once to confirm it. Component defaults in the headers all pass these tests: for example, pitchLimits starts at -30 and 60, and throwRange at 12.

A test should find each field through the registry and call its check directly. For notNegative it should pin that -1 gives a sentence and that 0 gives an empty string, once for a float field and once for an int field. For pitchLimits it should cover a reversed pair, an equal pair, and a limit just past 90. For the arc, a timeStep of 0 and a gravity of 9.81 should be refused, while 0.1 and -9.81 pass. It is also worth asserting that every one of these fields has a check at all, because a mismatched type would otherwise only leave a log line.

@@ -22,6 +22,51 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// The tests below are for settings whose sign or order has only one sound reading. They run on
+// what a scene file gives, once the file has set the field; a value that play code writes later
+// does not pass through them. The loader adds the file and the field to the sentence, so the
+// sentence itself says what the number stands for.
+template <class V>
+using ValueCheck = std::function<std::string(const V& value, std::string* at)>;
+
+// Accepts 0 and up. 0 has to pass: it is the default of several speeds, and elsewhere it is a
+// plain way to switch something off. `meaning` ends the sentence and names the quantity with its
+// unit, which the field's name often leaves out. It is kept as a pointer, so pass a literal.
+template <class V>
+ValueCheck<V> notNegative(const char* meaning) {
+  return [meaning](const V& value, std::string*) -> std::string {
+    if (value < 0) return std::string("must not be negative: it is ") + meaning;
+    return "";
+  };
+}
+
+// x is the lowest pitch and y the highest, in degrees. Equal limits are sound and hold the camera
+// at one pitch. Past 90 degrees either way the orbit would go over the top and turn the picture
+// upside down. The order is tested first, so one bound on each side is enough after it.
+std::string checkPitchLimits(const Vec2& limits, std::string*) {
+  if (limits.x > limits.y) return "must give the lowest pitch first and the highest second";
+  if (limits.x < -90 || limits.y > 90) return "must stay between -90 and 90 degrees";
+  return "";
+}
+
+// 0 is refused as well: it would put all points of the arc on the same spot. A scene that wants no
+// arc sets resolution below 2 instead.
+std::string checkTimeStep(const float& seconds, std::string*) {
+  if (seconds <= 0) return "must be above 0: it is the flight time in seconds between two points";
+  return "";
+}
+
+// Catches 9.81 written for -9.81, which would bend the arc upward while the thrown body falls.
+// 0 passes, for a world without gravity.
+std::string checkGravity(const float& gravity, std::string*) {
+  if (gravity > 0) return "must not be above 0: a downward pull is written as a negative number";
+  return "";
+}
+
+}  // namespace
+
 void registerPlayerComponents() {
   // The function-local static keeps its value between calls, so a second call returns before it
   // adds a type twice. It is set before the first add, so a call made from within the registration
@@ -35,11 +80,18 @@
   // as long as its string stays the same.
   registry()
       .add<AnimalController>("AnimalController")
+      // These five default to 0, so a scene may write 0 for any of them; only values below 0 are
+      // refused. Direction comes from the stick and the camera, never from the sign of a speed.
       .field("walkSpeed", &AnimalController::walkSpeed)
+      .checkedBy<float>(notNegative<float>("a speed in metres per second"))
       .field("runSpeed", &AnimalController::runSpeed)
+      .checkedBy<float>(notNegative<float>("a speed in metres per second"))
       .field("rotationSpeed", &AnimalController::rotationSpeed)
+      .checkedBy<float>(notNegative<float>("a turning rate per second"))
       .field("jumpForce", &AnimalController::jumpForce)
+      .checkedBy<float>(notNegative<float>("an upward impulse in newton seconds"))
       .field("groundDistance", &AnimalController::groundDistance)
+      .checkedBy<float>(notNegative<float>("the radius of the ground sphere in metres"))
       .field("groundCheck", &AnimalController::groundCheck)
       .field("canJump", &AnimalController::canJump)
       .field("groundMask", &AnimalController::groundMask)
@@ -62,7 +114,10 @@
       .field("distance", &TouchOrbitCamera::distance)
       .checkedBy<float>(detail::checkCameraReach)
       .field("sensitivity", &TouchOrbitCamera::sensitivity)
+      // sensitivity above has no check, since a negative factor is a way to invert an axis. The
+      // limits do have one: a reversed pair leaves no pitch that satisfies both.
       .field("pitchLimits", &TouchOrbitCamera::pitchLimits)
+      .checkedBy<Vec2>(checkPitchLimits)
       .field("yaw", &TouchOrbitCamera::yaw)
       .field("pitch", &TouchOrbitCamera::pitch)
       .field("currentVelocity", &TouchOrbitCamera::currentVelocity)
@@ -108,17 +163,26 @@
       .field("arrowTemplate", &PickAndThrow::arrowTemplate)
       .field("aimDot", &PickAndThrow::aimDot)
       .field("rigBlendSpeed", &PickAndThrow::rigBlendSpeed)
+      .checkedBy<float>(notNegative<float>("a blending rate per second"))
       .field("curveHeightMultiplier", &PickAndThrow::curveHeightMultiplier)
       .field("verticalCurve", &PickAndThrow::verticalCurve)
       .field("pickableLayer", &PickAndThrow::pickableLayer)
       .field("blockingLayers", &PickAndThrow::blockingLayers)
       .field("moveDuration", &PickAndThrow::moveDuration)
+      .checkedBy<float>(notNegative<float>("a time in seconds"))
+      // Called a force, but it is the horizontal launch speed, whatever the held body weighs.
       .field("throwForce", &PickAndThrow::throwForce)
+      .checkedBy<float>(notNegative<float>("a launch speed in metres per second"))
       .field("fireSpeed", &PickAndThrow::fireSpeed)
+      .checkedBy<float>(notNegative<float>("a projectile speed in metres per second"))
+      // The remaining times are state that runs down in play, not settings, so they are left
+      // unchecked; the two maxima are what a scene author sets.
       .field("remainingWaterTime", &PickAndThrow::remainingWaterTime)
       .field("remainingShockTime", &PickAndThrow::remainingShockTime)
       .field("maxWaterTime", &PickAndThrow::maxWaterTime)
+      .checkedBy<float>(notNegative<float>("a spraying time in seconds"))
       .field("maxShockTime", &PickAndThrow::maxShockTime)
+      .checkedBy<float>(notNegative<float>("a firing time in seconds"))
       .field("hand", &PickAndThrow::hand)
       .field("firePoint", &PickAndThrow::firePoint)
       .field("arrowHoldPoint", &PickAndThrow::arrowHoldPoint)
@@ -142,9 +206,13 @@
       .field("isFiringShock", &PickAndThrow::isFiringShock)
       .field("currentHighlighted", &PickAndThrow::currentHighlighted)
       .field("predictedThrowVelocity", &PickAndThrow::predictedThrowVelocity)
+      // maxBullets is an int, and checkedBy has to name that type to be accepted. currentBullets is
+      // state like the remaining times above.
       .field("maxBullets", &PickAndThrow::maxBullets)
+      .checkedBy<int>(notNegative<int>("a number of shots"))
       .field("currentBullets", &PickAndThrow::currentBullets)
       .field("throwRange", &PickAndThrow::throwRange)
+      .checkedBy<float>(notNegative<float>("a distance in metres"))
       .handler("ThrowObject", &PickAndThrow::ThrowObject)
       .handler("TryPickUp", &PickAndThrow::TryPickUp)
       .handler("DisableHighlight", &PickAndThrow::DisableHighlight);
@@ -180,13 +248,15 @@
   // camera in each LateUpdate.
   registry().add<StreamAim>("StreamAim");
 
-  // rest_ and phase_ are not entered, as Start and Update work them out. A period of 0 or less has
-  // no check here and leaves the model still, since Update returns early on it.
+  // rest_ and phase_ are not entered, as Start and Update work them out. A period of 0 is accepted
+  // and leaves the model still, since Update returns early on it; a negative one is refused as a
+  // slip. turnSpeed has no check, because its sign can choose the direction of the turn.
   registry()
       .add<PickupBob>("PickupBob")
       .field("model", &PickupBob::model)
       .field("height", &PickupBob::height)
       .field("period", &PickupBob::period)
+      .checkedBy<float>(notNegative<float>("the time in seconds of one rise and fall"))
       .field("turnSpeed", &PickupBob::turnSpeed);
 
   // Awake overwrites rb with the object's own Rigidbody, whatever was set before it. impactBurst
@@ -207,9 +277,14 @@
   registry()
       .add<TrajectoryRenderer>("TrajectoryRenderer")
       .field("lr", &TrajectoryRenderer::lr)
+      // A resolution of 0 or 1 is accepted and draws no arc. That gravity equals the physics
+      // world's is not tested here; only its sign is.
       .field("resolution", &TrajectoryRenderer::resolution)
+      .checkedBy<int>(notNegative<int>("a number of points on the arc"))
       .field("timeStep", &TrajectoryRenderer::timeStep)
+      .checkedBy<float>(checkTimeStep)
       .field("gravity", &TrajectoryRenderer::gravity)
+      .checkedBy<float>(checkGravity)
       .handler("HideTrajectory", &TrajectoryRenderer::HideTrajectory);
 
   // This function has no once-only guard of its own and counts on done above; a separate call
